Reading a JSON string that holds an escape or a non-ASCII character is needlessly slow. The slow path looks at its ordinary characters one byte at a time, and after the first escape it also copies each of them separately. Log bodies with line breaks, stack traces and quoted JSON are often long and have few escapes, so most of that work goes into plain text. Stretches of ordinary text should be scanned and copied as a whole. The decoded strings must stay identical, and every string that is refused today must still be refused.

ReadStringSlow handles the strings that the inline ReadString in the header does not finish. That function checks 16 bytes at a time and hands over as soon as the first stop byte is not the closing quote, or when fewer than 16 bytes are left. ReadStringSlow then starts again right after the opening quote, so whatever the fast check already covered is scanned a second time, now with one kStringStop lookup per byte.

Once the scan meets a backslash, ReadEscapedString takes over, and that is the more expensive half. It copies the plain bytes before the first backslash with a single memcpy, which is fine. From then on its loop handles one byte per pass: it compares the byte with the quote, with 0x20, with 0x80 and with the backslash, and then stores that one byte through dst. A string with a single line break near its start therefore goes through all four comparisons for almost every byte it has.

That is the wrong shape for the strings that probably end up here most. Log bodies and exception texts tend to be long ASCII text with an escaped newline or tab every few dozen bytes. The work should grow with the number of escapes, plus a cheap block scan and a block copy for the text between them. At present it grows with the number of bytes, at several branches each.

Both functions ask the same question: where does the run of ordinary string content starting here end? ReadStringSlow answers it with the table loop plus a UTF-8 check, and ReadEscapedString answers it again with its own chain of comparisons. I want a single helper, SkipPlain, that returns the first byte which is not plain content. That byte is the closing quote, a backslash, a control character or a byte that starts no valid UTF-8 sequence; otherwise the result is the end of the input. Both readers can then decide what to do from that one byte.

Where SSE2 is available, SkipPlain examines 16 bytes per step. The stop condition has to match kStringStop exactly. Equality with the quote and the backslash covers two cases, and a signed comparison below 0x20 covers the rest, because bytes from 0x80 up are negative as signed bytes. The byte 0x7F is plain in both forms. When the mask is not zero, p moves to the lowest set bit and the table loop ends there at once. Since the intrinsics are then used directly in this file, I include emmintrin.h here under the same condition instead of depending on another header to bring it in.

The vector loop runs only while end - p is at least 16, so a load never goes past the end of the request. The last bytes go through the table loop, as does everything on a target without SSE2. Such a target loses nothing: its scan costs about what it costs now, and it still gains from copying whole runs.

Non-ASCII text needs some care. If SkipPlain went back to the vector loop after every multi-byte sequence, Japanese or Cyrillic text would pay for a 16-byte load per character and find a stop byte at position 0 nearly each time. So once it meets a byte from 0x80 up, it stays in an inner loop that consumes adjacent sequences through Utf8SequenceLength, and it returns to the block scan only when an ASCII byte follows. Validation still goes through that same function, so overlong forms, surrogates and truncated sequences are judged as before.

With that helper, ReadEscapedString becomes a loop over runs. At the top of each pass, [start, p) is plain and p is at the byte that ended it. The run is copied with one memcpy, and then the end of the input returns false, a quote finishes the string, and anything but a backslash returns false. After an escape has been decoded, start moves to the byte behind it and SkipPlain finds the next stop. The copy before the first backslash stops being a special case, because it is simply the first pass. The switch over the escapes stays as it is, including the refusal of codes from 0xD800 to 0xDFFF.

Take the string content line one\nline two, where \n is the two-character escape. Today the first 8 bytes are copied at once. After that the loop makes ten passes: one for the escape, eight for the bytes of "line two", and one for the closing quote. With runs there are two passes: the first copies 8 bytes and decodes the escape, the second copies 8 bytes and meets the quote. The result is the same 17 bytes in both cases. On a body of several kilobytes with a handful of escapes, the number of passes is the number of escapes plus one.

A string that must be refused shows that the checks survive. Take an a, the escape \n, the byte 0xC3 and an opening parenthesis. Today the loop reaches 0xC3, Utf8SequenceLength gives 0 because 0x28 is no continuation byte, and the function returns false. With the new loop SkipPlain returns a pointer to 0xC3 itself, that byte is neither a quote nor a backslash, and the result is again false. A raw 0x01 in that place is refused by the same comparison, so one test replaces the separate checks for control characters and bad UTF-8.

The remaining failures keep their outcome too. A string that is cut off before its closing quote makes SkipPlain return the end of the input, and both readers compare p with c.end before they dereference it. A backslash as the very last byte still fails at the ++p check. On each of these paths c.pos is untouched and UsedUnescapeSpace is not called, just as now. The buffer needs no more room either, because the bytes written for any accepted string are the same ones in the same order.

I considered storing each 16-byte block straight into the unescape buffer while scanning it, which would avoid the separate memcpy. That writes past the bytes that really belong to the string, so its safety would rest on how much slack the buffer has behind dst. I prefer a copy of exactly the run. The price is a memcpy call for very short runs, for example in JSON quoted inside a string, where a run may be a single character. The present loop already makes such a call for each non-ASCII sequence, so I accept that.

Another way would be to let the inline ReadString pass on the position it has reached, which would avoid scanning the beginning again. That changes a declaration other files compile against, for a rescan that now advances in the same 16-byte steps. I leave that interface alone and make the second scan cheap instead.

Tests should pin down the block boundaries, since that is where a vector scan goes wrong. I would place a quote, an escape, a control character and a two-byte sequence at offsets 15, 16 and 17 of a string, both before and after a first escape, and check the decoded text or the refusal. A three-byte character that straddles a 16-byte step, a sequence cut off by the end of the request, two escapes with nothing between them, and an escape directly before the closing quote complete the set. Comparing each result with that of the tree reader is the most useful check, because the two must agree.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "otlp/base64.h"
 #include "otlp/json_common.h"
@@ -72,6 +76,39 @@
   return 0;
 }
 
+// The end of the plain string content from `p` on: the closing quote, a
+// backslash, a control character, a byte that starts no valid UTF-8 sequence,
+// or `end`.
+const char* SkipPlain(const char* p, const char* end) {
+  for (;;) {
+#if defined(__SSE2__)
+    // The stop bytes of kStringStop, 16 at a time: as signed bytes, control characters and
+    // non-ASCII bytes are both below 0x20.
+    while (end - p >= 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i stop = _mm_or_si128(
+          _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
+          _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+      const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+      if (mask != 0) {
+        p += __builtin_ctz(mask);
+        break;
+      }
+      p += 16;
+    }
+#endif
+    while (p < end && !kStringStop[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+    // Non-ASCII characters mostly follow each other, so they are taken together here before the
+    // scan for ASCII bytes starts again.
+    do {
+      const size_t n = Utf8SequenceLength(p, end);
+      if (n == 0) return p;
+      p += n;
+    } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,33 +121,23 @@
 // the tree reader.
 bool ReadEscapedString(Cursor& c, const char* start, const char* p, std::string_view& out) {
   char* const begin = c.UnescapeSpace();
-  const size_t plain = static_cast<size_t>(p - start);
-  std::memcpy(begin, start, plain);
-  char* dst = begin + plain;
-  while (p < c.end) {
-    const unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch == '"') {
+  char* dst = begin;
+  for (;;) {
+    // [start, p) is a run of plain bytes, copied whole; `p` is at the byte that ended it.
+    const size_t plain = static_cast<size_t>(p - start);
+    std::memcpy(dst, start, plain);
+    dst += plain;
+    // The input ended before the closing quote.
+    if (p == c.end) return false;
+    if (*p == '"') {
       out = std::string_view(begin, static_cast<size_t>(dst - begin));
       c.UsedUnescapeSpace(dst);
       c.pos = p + 1;
       SkipSpace(c);
       return true;
     }
-    // Raw control characters are invalid inside JSON strings.
-    if (ch < 0x20) return false;
-    if (ch >= 0x80) {
-      const size_t n = Utf8SequenceLength(p, c.end);
-      if (n == 0) return false;
-      std::memcpy(dst, p, n);
-      dst += n;
-      p += n;
-      continue;
-    }
-    if (ch != '\\') {
-      *dst++ = static_cast<char>(ch);
-      ++p;
-      continue;
-    }
+    // Raw control characters and invalid UTF-8 also end a run; JSON strings may hold neither.
+    if (*p != '\\') return false;
     // A backslash as the last byte of the input has nothing to escape.
     if (++p == c.end) return false;
     switch (*p) {
@@ -149,9 +176,10 @@
       default: return false;
     }
     ++p;
-  }
-  // The input ended before the closing quote.
-  return false;
+    // The next run starts right after the escape.
+    start = p;
+    p = SkipPlain(p, c.end);
+  }
 }
 
 // A JSON number as the tree reader's parser types it: integers that fit 64
@@ -449,31 +477,22 @@
   }
 }
 
-// The table loop stops only at the special bytes. A string without escapes becomes a view into the
-// request itself, with no copy.
+// A string that is plain up to its closing quote becomes a view into the request itself, with no
+// copy.
 bool ReadStringSlow(Cursor& c, std::string_view& out) {
   if (!StartsString(c)) return false;
   const char* const start = c.pos + 1;
-  const char* p = start;
-  for (;;) {
-    while (p < c.end && !kStringStop[static_cast<unsigned char>(*p)]) ++p;
-    if (p == c.end) return false;
-    const unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch == '"') {
-      out = std::string_view(start, static_cast<size_t>(p - start));
-      c.pos = p + 1;
-      SkipSpace(c);
-      return true;
-    }
-    // From the first backslash on, the string is written out unescaped, starting with the plain
-    // bytes already scanned.
-    if (ch == '\\') return ReadEscapedString(c, start, p, out);
-    if (ch < 0x20) return false;
-    // A non-ASCII byte must start a valid UTF-8 sequence, which is then skipped whole.
-    const size_t n = Utf8SequenceLength(p, c.end);
-    if (n == 0) return false;
-    p += n;
-  }
+  const char* const p = SkipPlain(start, c.end);
+  if (p == c.end) return false;
+  if (*p == '"') {
+    out = std::string_view(start, static_cast<size_t>(p - start));
+    c.pos = p + 1;
+    SkipSpace(c);
+    return true;
+  }
+  // From the first backslash on, the string is written out unescaped, starting with the plain
+  // bytes already scanned. Any other byte here is a control character or invalid UTF-8.
+  return *p == '\\' && ReadEscapedString(c, start, p, out);
 }
 
 bool ReadBool(Cursor& c, bool& out) {
